The allocator tests lean on a few samples. The free-list cap and last-released-first reuse are tested for class 1 only, cap values for classes 1, 2 and 127, and aligned blocks at 100 bytes only. The concurrent test releases its leftover blocks without checking their contents, and no test confirms that global delete puts a block back on its list. A fault in one middle class could go unnoticed. Extend the tests so that class borders, caps, reuse order and global new/delete are checked for every small class, aligned blocks at several sizes, and the lists' integrity after concurrent use.

The allocator keeps one free list for each small size class, and each list has its own cap. A mistake in a class number, a cap or a list index can therefore affect a single class and leave its neighbours working. The tests do not match that shape. CapBoundsTheFreeListAndReuseIsLastReleasedFirst works on class 1 alone, and the literal cap checks cover classes 1, 2 and 127. Between those values nothing pins down the bound or the reuse order.

Class 1 shows how narrow the current check is. CapOf(1) is 1025, so the test allocates 1026 blocks, releases them all and expects a count of 1025. It then takes back five blocks, blocks[1024] down to blocks[1020], and stops. A list that lost its order further down would still pass, and a list for class 20 is never touched by this test at all.

The classes follow a simple rule that the tests can state for themselves. Class c serves at most 8c - 4 bytes, and its smallest request is one byte more than the class below can hold, with class 1 starting at 0. I put this into two small helpers, LargestRequestOf and SmallestRequestOf. Deriving the borders independently matters, because asking ClassOf where a class begins would let an error in ClassOf confirm itself.

For class 20 the helpers give a range of 149 to 156 bytes. ClassOf computes (149 + 11) / 8 = 20 and (156 + 11) / 8 = 20 in whole numbers, while 157 gives 21. The cap is 1024 / 20 + 1 = 52. Under the current cap test none of these values is exercised. With the wider test, 53 blocks are allocated and released, the count must climb to 52 and stay there, and the 52 cached blocks must come back as blocks[51] down to blocks[0].

The range check becomes a test of its own beside the existing pairs, which stay as readable examples. For each request from 0 to 1012 it takes two blocks at once, fills both to the end of their class with different patterns, and only then reads the contents and class numbers back. If two blocks overlapped, or if writing the full promised size reached into the other block's header, one of these checks would fail. With a single live block there would be nothing for an overrun to damage visibly.

For the cap test I prefer turning the existing body into a loop over adding a second test next to it. Class 1 still goes through the same steps, with requests 0 to 4 cycling as before, so nothing is lost, and it gains a check after each release and a full drain instead of five blocks. Every other class has eight request sizes and a cap of at least nine, so cycling through the sizes covers each one.

The main trap in such a loop is the test's own memory. In ordinary builds a std::vector allocates through global new, which forwards to this allocator, so a vector sized to each class's cap could take its storage from the very class being counted. I therefore create one vector before the loop, sized for the longest list. Its storage of several thousand bytes lies outside the small classes, and DrainedClass already reserves its storage in the same spirit. The opening comment should record this rule for whoever writes the next test of this kind.

The concurrent test promises in effect that a block is checked before its owner releases it, but the blocks that remain in live when the rounds end are released without a look. Corruption that appears late in a run would be missed. I check them with the same test as the others. A shared FilledWith helper replaces the hand-written byte loop, and corrupt still goes up by at most one for each bad block, as today.

Foreign bytes are also not the only sign of damage from concurrent use. A block linked into a list twice does harm only when it is handed out twice, which may happen after the threads have finished. So once they are joined, I walk each small class, check that the count is within its cap, take every cached block off and look for a repeated address. Sorting and searching for equal neighbours is enough, and neither allocates. The pointers sit in one vector reserved for 1025 entries, which again stays out of the small classes.

The aligned test uses 100 bytes with five alignments. I keep all five and run them with 1, 100, 1012 and 5000 bytes, so that the smallest class, the last small class and a large size are included. Above an alignment of 16 the block should carry kAlignedClass, and releasing it must not add it to the list of the class that its size alone would suggest. Draining that class first makes the expected count zero.

I do not make the same claim for alignments 8 and 16. Ordinary blocks are already aligned to 16, so such a request may well be served as an ordinary small block and be cached on release, and the header's description of the special mark covers over-aligned blocks only. For those two alignments the test keeps checking the address and that the block can be written and released. The refusal of 48 stays as it is.

For the global operators, the existing test inspects headers after new, yet after delete it observes nothing, so a delete that bypassed the lists might pass. The new test allocates through ::operator new, notes the address as an integer, deletes the block and expects one entry on the drained list. ::operator new[] must then return that same address, and ::operator delete[] must bring the count back to one. Keeping the address as an integer avoids using a pointer after it has been deleted.

That test belongs inside the existing QOV_SANITIZE condition, since sanitizer builds send the global operators to malloc and free, where neither the header nor the lists are involved. The other new checks call MemoryAllocator directly and need no such condition.

One smaller addition completes the large-block case. After a class 128 block is released, the test already confirms that class 127 still holds one block, but it does not ask whether class 128 gained an entry of its own. FreeCount is documented to give 0 outside the small classes, so expecting 0 there is safe. The standard library's <algorithm> covers the searching and sorting, and the whole sweep involves only a few thousand blocks per test, so I expect the running time to stay modest.

@@ -3,13 +3,15 @@
  * new and delete that route to it. Small requests are grouped into size classes with capped free
  * lists, and large or over-aligned blocks are not kept on them. The free lists are shared by the
  * whole process, so tests that expect exact counts or addresses first empty the class they use
- * with DrainedClass. The shutdown test initialises the allocator again before it ends, so that
- * later tests find it ready.
+ * with DrainedClass. Tests that walk every small class keep their own storage in large blocks or
+ * on the stack, so that it does not land on a list being counted. The shutdown test initialises
+ * the allocator again before it ends, so that later tests find it ready.
  */
 #include "Qov/KernelStandard/Memory/Memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,20 @@
     };
 
     bool Aligned(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
+
+    // The range of requests a class serves, worked out without ClassOf so that the tests can check ClassOf against
+    // it: up to 8c - 4 bytes, from one byte more than the class below can hold. Class 1 starts at 0.
+    std::size_t LargestRequestOf(unsigned sizeClass) { return sizeClass * std::size_t{8} - 4; }
+    std::size_t SmallestRequestOf(unsigned sizeClass)
+    {
+        return sizeClass == 1 ? 0 : LargestRequestOf(sizeClass - 1) + 1;
+    }
+
+    bool FilledWith(const void* p, int value, std::size_t n)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        return std::all_of(bytes, bytes + n, [value](unsigned char byte) { return byte == value; });
+    }
 }
 
 TEST(MemoryAllocator, SizeClassesAndCaps)
@@ -79,6 +95,34 @@
     EXPECT_EQ(MemoryAllocator::CapOf(2), 513u);
     EXPECT_EQ(MemoryAllocator::CapOf(127), 9u);
     MemoryAllocator::Release(nullptr);
+}
+
+TEST(MemoryAllocator, EverySmallClassServesItsWholeRange)
+{
+    for (unsigned sizeClass = 1; sizeClass <= MemoryAllocator::kSmallClassCount; ++sizeClass)
+    {
+        EXPECT_EQ(MemoryAllocator::CapOf(sizeClass), 1024u / sizeClass + 1u) << sizeClass;
+        const std::size_t largest = LargestRequestOf(sizeClass);
+        for (std::size_t request = SmallestRequestOf(sizeClass); request <= largest; ++request)
+        {
+            EXPECT_EQ(MemoryAllocator::ClassOf(request), sizeClass) << request;
+            // Both blocks are filled to the end of their class before either is checked, so an
+            // overlap or an overwritten header shows up.
+            void* blocks[] = {MemoryAllocator::Allocate(request), MemoryAllocator::Allocate(request)};
+            for (int i = 0; i < 2; ++i)
+            {
+                ASSERT_NE(blocks[i], nullptr) << request;
+                EXPECT_TRUE(Aligned(blocks[i], 16)) << request;
+                std::memset(blocks[i], i + 1, largest);
+            }
+            for (int i = 0; i < 2; ++i)
+            {
+                EXPECT_TRUE(FilledWith(blocks[i], i + 1, largest)) << request;
+                EXPECT_EQ(MemoryAllocator::ClassOfBlock(blocks[i]), sizeClass) << request;
+                MemoryAllocator::Release(blocks[i]);
+            }
+        }
+    }
 }
 
 TEST(MemoryAllocator, LargestSmallClassIsCachedAndLargeBlocksAreNot)
@@ -96,31 +140,38 @@
     void* large = MemoryAllocator::Allocate(1013);
     EXPECT_EQ(MemoryAllocator::ClassOfBlock(large), 128u);
     MemoryAllocator::Release(large);
+    EXPECT_EQ(MemoryAllocator::FreeCount(128), 0u);
     EXPECT_EQ(MemoryAllocator::FreeCount(127), 1u);
 }
 
 TEST(MemoryAllocator, CapBoundsTheFreeListAndReuseIsLastReleasedFirst)
 {
-    DrainedClass drained(1);
-    const unsigned cap = MemoryAllocator::CapOf(1);
-    // One block more than the list can hold. At over 8000 bytes, the vector's own storage lies far
-    // outside class 1 and does not upset the count.
-    std::vector<void*> blocks(cap + 1);
-    for (void*& p : blocks)
-        p = MemoryAllocator::Allocate(1);
-    for (void* p : blocks)
-        MemoryAllocator::Release(p);
-    EXPECT_EQ(MemoryAllocator::FreeCount(1), cap);
-
-    // The block released last beyond the cap went back to the heap; the cached ones return newest first, for
-    // any request of the class.
-    const std::size_t requests[] = {0, 1, 2, 3, 4};
-    // With a cap of 1025, blocks[1025] did not fit, so the first allocation returns blocks[1024],
-    // the next blocks[1023], and so on down to blocks[1020].
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ(MemoryAllocator::Allocate(requests[i]), blocks[cap - 1 - i]) << i;
-    for (unsigned i = 0; i < 5; ++i)
-        MemoryAllocator::Release(blocks[cap - 5 + i]);
+    // One block more than the longest list can hold. The vector is made once, for all classes: its
+    // storage of several thousand bytes lies outside the small classes and does not upset a count.
+    std::vector<void*> blocks(MemoryAllocator::CapOf(1) + 1);
+    for (unsigned sizeClass = 1; sizeClass <= MemoryAllocator::kSmallClassCount; ++sizeClass)
+    {
+        const unsigned cap = MemoryAllocator::CapOf(sizeClass);
+        // The requests below cycle through every size the class serves.
+        const std::size_t smallest = SmallestRequestOf(sizeClass);
+        const std::size_t sizes = LargestRequestOf(sizeClass) - smallest + 1;
+        DrainedClass drained(smallest);
+        for (unsigned i = 0; i <= cap; ++i)
+            blocks[i] = MemoryAllocator::Allocate(smallest + i % sizes);
+        for (unsigned i = 0; i <= cap; ++i)
+        {
+            MemoryAllocator::Release(blocks[i]);
+            EXPECT_EQ(MemoryAllocator::FreeCount(sizeClass), std::min(i + 1, cap)) << sizeClass;
+        }
+
+        // blocks[cap] did not fit and went back to the heap; the cached ones return newest first,
+        // from blocks[cap - 1] down to blocks[0], for any request of the class.
+        for (unsigned i = 0; i < cap; ++i)
+            EXPECT_EQ(MemoryAllocator::Allocate(smallest + i % sizes), blocks[cap - 1 - i]) << sizeClass << ' ' << i;
+        EXPECT_EQ(MemoryAllocator::FreeCount(sizeClass), 0u) << sizeClass;
+        for (unsigned i = 0; i < cap; ++i)
+            MemoryAllocator::Release(blocks[i]);
+    }
 }
 
 TEST(MemoryAllocator, BlocksReleasedOnOneThreadAreReusedOnAnother)
@@ -170,12 +221,8 @@
                 {
                     const std::size_t victim = (seed >> 20) % live.size();
                     auto [q, n] = live[victim];
-                    for (std::size_t i = 0; i < n; ++i)
-                        if (q[i] != t + 1)
-                        {
-                            ++corrupt;
-                            break;
-                        }
+                    if (!FilledWith(q, t + 1, n))
+                        ++corrupt;
                     MemoryAllocator::Release(q);
                     // Fills the gap with the last entry, so removal costs the same wherever the
                     // victim sits.
@@ -183,26 +230,59 @@
                     live.pop_back();
                 }
             }
+            // The blocks still held when the rounds end are checked like the others.
             for (auto [q, n] : live)
+            {
+                if (!FilledWith(q, t + 1, n))
+                    ++corrupt;
                 MemoryAllocator::Release(q);
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(corrupt.load(), 0);
+
+    // The lists must have come through whole: none longer than its cap, and no block on a list twice.
+    std::vector<void*> cached;
+    cached.reserve(MemoryAllocator::CapOf(1));
+    for (unsigned sizeClass = 1; sizeClass <= MemoryAllocator::kSmallClassCount; ++sizeClass)
+    {
+        EXPECT_LE(MemoryAllocator::FreeCount(sizeClass), MemoryAllocator::CapOf(sizeClass)) << sizeClass;
+        cached.clear();
+        while (MemoryAllocator::FreeCount(sizeClass) > 0)
+            cached.push_back(MemoryAllocator::Allocate(LargestRequestOf(sizeClass)));
+        std::sort(cached.begin(), cached.end());
+        EXPECT_TRUE(std::adjacent_find(cached.begin(), cached.end()) == cached.end()) << sizeClass;
+        for (void* p : cached)
+            MemoryAllocator::Release(p);
+    }
 }
 
 TEST(MemoryAllocator, AlignedBlocks)
 {
-    for (std::size_t alignment : {8u, 16u, 32u, 64u, 4096u})
-    {
-        void* p = MemoryAllocator::AllocateAligned(100, alignment);
-        ASSERT_NE(p, nullptr) << alignment;
-        EXPECT_TRUE(Aligned(p, alignment)) << alignment;
-        std::memset(p, 0x5A, 100);
-        // Aligned blocks go back through the same Release as ordinary ones; the caller does not
-        // have to remember which kind it holds.
-        MemoryAllocator::Release(p);
+    for (std::size_t size : {1u, 100u, 1012u, 5000u})
+    {
+        const unsigned sizeClass = static_cast<unsigned>(MemoryAllocator::ClassOf(size));
+        for (std::size_t alignment : {8u, 16u, 32u, 64u, 4096u})
+        {
+            DrainedClass drained(size);
+            void* p = MemoryAllocator::AllocateAligned(size, alignment);
+            ASSERT_NE(p, nullptr) << size << ' ' << alignment;
+            EXPECT_TRUE(Aligned(p, alignment)) << size << ' ' << alignment;
+            std::memset(p, 0x5A, size);
+            const std::uint32_t mark = MemoryAllocator::ClassOfBlock(p);
+            // Aligned blocks go back through the same Release as ordinary ones; the caller does not
+            // have to remember which kind it holds.
+            MemoryAllocator::Release(p);
+            // Ordinary blocks are aligned to 16 already. Beyond that a block carries the special
+            // mark and must stay off the list its size alone would suggest.
+            if (alignment > 16)
+            {
+                EXPECT_EQ(mark, MemoryAllocator::kAlignedClass) << size << ' ' << alignment;
+                EXPECT_EQ(MemoryAllocator::FreeCount(sizeClass), 0u) << size << ' ' << alignment;
+            }
+        }
     }
     // 48 is not a power of two, so it is refused, not rounded.
     EXPECT_EQ(MemoryAllocator::AllocateAligned(100, 48), nullptr);
@@ -253,6 +333,26 @@
     EXPECT_TRUE(Aligned(wide, 64));
     EXPECT_EQ(MemoryAllocator::ClassOfBlock(wide), MemoryAllocator::kAlignedClass);
     delete wide;
+}
+
+TEST(GlobalOperators, DeleteReturnsBlocksOfEverySmallClassToTheirList)
+{
+    for (unsigned sizeClass = 1; sizeClass <= MemoryAllocator::kSmallClassCount; ++sizeClass)
+    {
+        const std::size_t request = LargestRequestOf(sizeClass);
+        DrainedClass drained(request);
+        void* single = ::operator new(request);
+        EXPECT_EQ(MemoryAllocator::ClassOfBlock(single), sizeClass);
+        // Kept as an integer, since the pointer must not be used once its block is deleted.
+        const auto address = reinterpret_cast<std::uintptr_t>(single);
+        ::operator delete(single);
+        EXPECT_EQ(MemoryAllocator::FreeCount(sizeClass), 1u) << sizeClass;
+
+        void* array = ::operator new[](request);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array), address) << sizeClass;
+        ::operator delete[](array);
+        EXPECT_EQ(MemoryAllocator::FreeCount(sizeClass), 1u) << sizeClass;
+    }
 }
 #endif
 
